The string-to-float converter promises that hex, "inf" and "nan" spell no number and that out-of-range numbers give the largest float of their sign, but no test here checks this. Cover that, and more comma placements, under both locales, so regressions show.

The cases for reading text as a float cover plain decimals, an exponent in "2.5e2", text that starts with no number, and the largest float written out in full. The comma appears in "1,5" and ",5", so it is never combined with a period or an exponent. No text in the table names an infinity or a NaN, uses a hex prefix, or lies beyond the float range. CInstConvStringToFloat documents an answer for each of these, so I can pin them down without changing the converter.

These inputs matter because the obvious way to write such a converter is a call to strtod, which follows the host's locale and, in a C99 runtime, also accepts hex and the special words. Such a reader turns "0x10" into 16 and "inf" into an infinity, and a plain narrowing of 1e39 to float does not give FLT_MAX. None of the present cases exposes those results. With the new cases, "0x10" must give 0.0f and "-1e39" must give -FLT_MAX.

The comma cases belong in the existing table, since they ask the same question about the period. "1.250,5" looks like a grouped German number and must give 1.25f, because the comma ends the number. "2,5e2" must give 2.0f, so the exponent after the comma does not count, and "2.5e1,5" must give 25.0f. I choose values that a float holds exactly, so EXPECT_EQ stays a fair comparison.

The special words and the range limits go into a test of their own, because they are not about the decimal separator and a failure should say so by its name. It runs through UnderEachLocale as well, because the documented reading is the same in every locale. Both signs appear for the infinity and for the range limit, so a clamp that handles only the positive side fails. SCOPED_TRACE names the text that breaks.

@@ -92,6 +92,29 @@
         {"0.5", 0.5f},    {"1,5", 1.0f},     {"  -1.5", -1.5f}, {"2.5e2", 250.0f}, {"12abc", 12.0f},
         {"abc", 0.0f},    {"", 0.0f},        {",5", 0.0f},      {"-0.000001", -0.000001f},
         {"0.500000", 0.5f}, {"340282346638528859811704183484516925440.000000", FLT_MAX},
+        {"1.250,5", 1.25f}, {"2,5e2", 2.0f}, {"2.5e1,5", 25.0f},
+    };
+    UnderEachLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            ProbedComponent f;
+            CInst* conv = f.Make<CInstConvStringToFloat>("ConvStringToFloat", {"stringInput"}, "floatOutput");
+            f.Source(0)->m_stringAnswer = c.text;
+            EXPECT_EQ(c.x, conv->GetFloat(1, 0));
+        }
+    });
+}
+
+// Hex and the names of the special values spell no number, and a number beyond the float
+// range gives the largest float of its sign.
+TEST(ConverterTextsUnderHostLocale, StringToFloatGivesOnlyFiniteDecimalNumbers)
+{
+    struct Case {
+        const char* text;
+        float x;
+    };
+    const Case cases[] = {
+        {"0x10", 0.0f}, {"inf", 0.0f}, {"-inf", 0.0f}, {"nan", 0.0f}, {"1e39", FLT_MAX}, {"-1e39", -FLT_MAX},
     };
     UnderEachLocale([&] {
         for (const Case& c : cases) {
